call_write_all_within can outstay its timeout. An interrupted wait, or a write refused with EAGAIN, starts the full timeout_ms again, so repeated signals can hold up an ending run on a reader that has stopped. A poll that fails outright is also ignored, and the write goes ahead. Time without progress should add up to ETIMEDOUT, and a failed poll should be reported with its own errno.

call_write_all_within exists so that a run that is ending does not wait forever on a reader that has stopped reading. The loop polls for POLLOUT with timeout_ms and sets ETIMEDOUT only when poll returns 0. When poll returns -1 with EINTR, or when write fails with EINTR or EAGAIN, the loop continues and the next poll gets the whole timeout_ms again. The limit therefore applies to one undisturbed poll, not to the time in which the descriptor takes nothing.

Take a full pipe, a timeout_ms of 2000 and a signal that arrives every 1500 ms. Under the present lines each poll is interrupted after 1500 ms and restarted with 2000, so ETIMEDOUT is never reached while the signals keep coming. If I measure from the last bytes taken, the second poll gets about 500 ms, returns 0, and the call fails with ETIMEDOUT after about 2000 ms. There is a second gap beside this one: if poll fails with ENOMEM, ready is -1, neither check matches, and control reaches write without any sign that the descriptor has room. On a blocking pipe that is full, that write can block with no limit at all. Returning -1 at once keeps poll's errno for the caller.

I keep the allowance per piece of progress instead of setting one deadline for the whole buffer. The existing comment promises that 10000 bytes may wait anew for each of their writes, and a slow reader that still reads should not be cut off. So the starting time moves forward after each successful write and stays put on every retry. I also keep retrying an interruption after a stop has been asked for, because this function serves a run that is already ending; using again() here would drop its last words. CLOCK_MONOTONIC is the right clock, since call_sleep_until already relies on it and a change of the wall clock must not stretch or shorten the wait.

EAGAIN needs more than a shorter wait. Once the time is used up, poll is called with 0, but it may still report the descriptor as ready while write refuses again, and the loop would then spin. An EAGAIN from an attempt made with no time left therefore has to become ETIMEDOUT. A timeout_ms of 0 still gets one poll and, if that reports ready, a write. A negative value goes to poll unchanged and so keeps waiting without end. Whole milliseconds are precise enough, although truncation can make a wait up to a millisecond shorter.

A test should fill a pipe, run an interval timer shorter than the timeout, and check for -1 with ETIMEDOUT within a generous upper bound. A second test should use a reader that drains slowly, with each pause below timeout_ms but the total above it, and expect 0. The poll failure is harder to provoke, because call_fault(CALL_WRITE) is consulted only after poll, so that branch probably has to be checked by reading.

@@ -146,15 +146,36 @@
     return 0;
 }
 
-// The timeout holds for each wait, not for the whole: 10000 bytes go out as at least three writes
-// (4096, 4096, 1808), and each may wait timeout_ms anew. An interruption is retried here even when
-// a stop has been asked for.
+namespace {
+
+// The monotonic clock in whole milliseconds.
+long long now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+}  // namespace
+
+// The timeout counts from the last bytes taken, not for the whole: 10000 bytes go out as at least
+// three writes (4096, 4096, 1808), and each may wait timeout_ms anew. An interruption or a write
+// refused with EAGAIN does not start it over. An interruption is retried here even when a stop has
+// been asked for.
 int call_write_all_within(int fd, const void* buf, size_t n, int timeout_ms) {
     const char* p = static_cast<const char*>(buf);
+    long long start = now_ms();
     while (n > 0) {
+        // A negative timeout goes to poll as it is and waits without end.
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            long long spent = now_ms() - start;
+            left = spent < timeout_ms ? int(timeout_ms - spent) : 0;
+        }
         struct pollfd pfd = {fd, POLLOUT, 0};
-        int ready = poll(&pfd, 1, timeout_ms);
+        int ready = poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        // Without poll's word that there is room, the write might block.
+        if (ready < 0) return -1;
         if (ready == 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -164,13 +185,19 @@
         // more than the pipe's atomic size at once.
         ssize_t r = write(fd, p, n < 4096 ? n : 4096);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (left != 0) continue;
+            // No time is left: poll may go on calling fd ready while it takes nothing.
+            errno = ETIMEDOUT;
+            return -1;
+        }
         if (r <= 0) {
             if (r == 0) errno = ENOSPC;
             return -1;
         }
         p += r;
         n -= size_t(r);
+        start = now_ms();
     }
     return 0;
 }
